Tidy the duplicated code behind the test stand's "Print" and "DymoPrint" steps. The seven ambient and correction texts of the print input are assigned twice, once from the panel's boxes and once from the held ambient record, so a new or corrected field has to be changed in both lists and can easily be missed in one. The two print steps also repeat the same closure, and the page print goes through a wrapper that adds nothing. State each of these once. What is printed, when it is printed and where each text comes from must stay the same.

The clearest duplication is in PrintInputOf. When the window has a TestStandPanel, the function fills in.ambientTemp, in.ambientPressure, in.ambientHumidity, in.testStandFactor, in.totalFactor, in.ratedThrustIsa and in.ratedThrustCor from the panel's line edits. When there is no panel, the else branch fills the same seven fields from store.Ambient. The two lists differ only in their source, and nothing makes them agree.

That matters because the branch without a panel is probably the less used one. If somebody adds a text to the first list and forgets the second, the code still compiles, and the field is simply empty when no panel exists. A swapped pair of names in one list would be just as quiet. I want each print field to appear once, with both of its sources next to each other, so that a mismatch shows on a single line.

The control names on TestStandPanel and the member names in AmbientRecord are identical for all seven texts, which suggests the form. A small local lambda, shownOr, takes a pointer to the panel's QLineEdit member and the held text. It returns the box's text when there is a panel and the held text otherwise. Each field then becomes one assignment such as shownOr(&TestStandPanel::AmbientTempText, a.AmbientTempText), and the choice between the sources is made in one place.

I considered reading store.Ambient in both cases, since the window is meant to keep that record current. That would be shorter still, but the comment in the function says that the boxes are read as they are now, not as last recalculated. A text that the user has typed and that has not been taken over yet would then be missing from the paper. Copying the panel's texts into a temporary AmbientRecord would keep the result right, but it would still need two lists of seven lines.

Two inputs show that the result does not move. Suppose the panel exists, its AmbientTempText box reads "25" and the held record still says "21". Today the first branch gives in.ambientTemp the value "25", and shownOr also returns "25", because panel is set. With no panel and the same record, the else branch gives "21" today, and shownOr returns its held argument, which is "21" again.

The column selection is the one value in that block without a counterpart in the record. Today in.columns is assigned only inside the panel branch and otherwise keeps the default of a new ProtocolPrintInput. I keep that as a plain if (panel) before the texts, so a window without a panel still leaves the columns untouched. The order of reading also stays: first the columns, then the texts from temperature to corrected rated thrust.

The second duplication is in InstallProtocolPrints. Both steps are lambdas that capture the snapshot, wrap the TestRun in a QPointer and call printBetweenTicks; only the last argument differs. A helper, printStep, can build that closure from a snapshot and a Printing function, which leaves one line per button. I let it return auto, so that it hands back the lambda itself and the assignment to window.steps.print and window.steps.dymoPrint converts it just as it does now. Each call of printStep receives its own copy of the snapshot, so the comment above the assignments stays true.

The third piece is printPage. It is a coroutine whose whole body awaits PrintProtocolPage with the arguments it was given. PrintProtocolPage already takes a QPointer<QWidget>, a ProtocolPrintInput and a QPointer<StandMessages> and returns QCoro::Task<>, which is exactly the Printing signature. Its default argument for the queue plays no part in the function pointer's type, and the call through printing passes all three arguments anyway. So &PrintProtocolPage can be passed directly, and the input is moved into it without a stop in an extra coroutine frame. printLabel has to stay, because PrintProtocolLabel also needs the label printer, and AppLabelPrinter() should still be asked at the moment of printing and not at installation, since tests may set their own printer.

For callers nothing changes. The window setup calls InstallProtocolPrints(*window) and relies on the default snapshot; that signature and the one of PrintInputOf stay as they are. The description at the top of the file names printBetweenTicks as the piece that joins the parts, so it should also mention where the steps come from.

A test should pin down PrintInputOf from both sides. With a panel whose seven boxes hold seven different texts, and a record that holds seven others, each field must carry its own box's text. Without a panel, each must carry its own record text, and the columns must stay at their default. Distinct values are important, because equal ones would hide a swapped pair. For the steps, a test can install a snapshot of its own and check that steps.dymoPrint uses it and reaches a label printer that was set after the installation.

@@ -4,7 +4,7 @@
  * once per window and found again by its object name, tracks tickStarted and tickFinished in its
  * running flag. BetweenTicks reads that flag and, while a tick runs, waits for tickFinished.
  * printBetweenTicks joins the wait, the snapshot and the page or label printer, and passes on the
- * window's message queue.
+ * window's message queue. printStep makes a step of the window from it, one for each printer.
  */
 #include "ProtocolPrintSteps.h"
 
@@ -44,11 +44,7 @@
 
 using Printing = QCoro::Task<> (*)(QPointer<QWidget>, ProtocolPrintInput, QPointer<StandMessages>);
 
-QCoro::Task<> printPage(QPointer<QWidget> parent, ProtocolPrintInput in, QPointer<StandMessages> queue)
-{
-    co_await PrintProtocolPage(parent, std::move(in), queue);
-}
-
+// PrintProtocolPage has the Printing signature as it stands; only the label needs a wrapper.
 QCoro::Task<> printLabel(QPointer<QWidget> parent, ProtocolPrintInput in, QPointer<StandMessages> queue)
 {
     // Binds the program's label printer, so both printers fit the Printing signature.
@@ -68,6 +64,14 @@
     // messages are awaited, beside the loop, in their turn with the
     // window's other boxes.
     co_await printing(QPointer<QWidget>(window.data()), std::move(in), &window->messages());
+}
+
+// A step of the window that prints between ticks, on the given printer.
+auto printStep(PrintSnapshot snapshot, Printing printing)
+{
+    return [snapshot = std::move(snapshot), printing](TestRun &w) {
+        return printBetweenTicks(QPointer<TestRun>(&w), snapshot, printing);
+    };
 }
 
 } // namespace
@@ -108,26 +112,22 @@
     in.ecuMaxRpm = st.EcuMaxRpm;
     in.ecuMaxTemp = st.EcuMaxTemp;
     in.ecuMaxPump = st.EcuMaxPump;
-    // The text boxes as they read now, not as last recalculated.
-    if (auto *panel = window.findChild<TestStandPanel *>()) {
+    auto *panel = window.findChild<TestStandPanel *>();
+    if (panel)
         in.columns = panel->SelectedColumns();
-        in.ambientTemp = panel->AmbientTempText->text();
-        in.ambientPressure = panel->AmbientPressureText->text();
-        in.ambientHumidity = panel->AmbientHumidityText->text();
-        in.testStandFactor = panel->TestStand_CorrFakt_Text->text();
-        in.totalFactor = panel->TotalFaktor_Text->text();
-        in.ratedThrustIsa = panel->RatedThrustISA_Text->text();
-        in.ratedThrustCor = panel->RatedThrustCor_Text->text();
-    } else {
-        const AmbientRecord &a = store.Ambient;
-        in.ambientTemp = a.AmbientTempText;
-        in.ambientPressure = a.AmbientPressureText;
-        in.ambientHumidity = a.AmbientHumidityText;
-        in.testStandFactor = a.TestStand_CorrFakt_Text;
-        in.totalFactor = a.TotalFaktor_Text;
-        in.ratedThrustIsa = a.RatedThrustISA_Text;
-        in.ratedThrustCor = a.RatedThrustCor_Text;
-    }
+    // The text boxes as they read now, not as last recalculated; without a panel, the texts of
+    // the held ambient record.
+    const auto shownOr = [panel](QLineEdit *TestStandPanel::*box, const QString &held) {
+        return panel ? (panel->*box)->text() : held;
+    };
+    const AmbientRecord &a = store.Ambient;
+    in.ambientTemp = shownOr(&TestStandPanel::AmbientTempText, a.AmbientTempText);
+    in.ambientPressure = shownOr(&TestStandPanel::AmbientPressureText, a.AmbientPressureText);
+    in.ambientHumidity = shownOr(&TestStandPanel::AmbientHumidityText, a.AmbientHumidityText);
+    in.testStandFactor = shownOr(&TestStandPanel::TestStand_CorrFakt_Text, a.TestStand_CorrFakt_Text);
+    in.totalFactor = shownOr(&TestStandPanel::TotalFaktor_Text, a.TotalFaktor_Text);
+    in.ratedThrustIsa = shownOr(&TestStandPanel::RatedThrustISA_Text, a.RatedThrustISA_Text);
+    in.ratedThrustCor = shownOr(&TestStandPanel::RatedThrustCor_Text, a.RatedThrustCor_Text);
     return in;
 }
 
@@ -137,10 +137,6 @@
     if (!watchOf(window))
         new TickWatch(window);
     // The snapshot is copied into each step, and every press starts a new task.
-    window.steps.print = [snapshot](TestRun &w) {
-        return printBetweenTicks(QPointer<TestRun>(&w), snapshot, &printPage);
-    };
-    window.steps.dymoPrint = [snapshot](TestRun &w) {
-        return printBetweenTicks(QPointer<TestRun>(&w), snapshot, &printLabel);
-    };
+    window.steps.print = printStep(snapshot, &PrintProtocolPage);
+    window.steps.dymoPrint = printStep(snapshot, &printLabel);
 }
